The call-site test for the debug log accepts lines whose header is partly wrong. It pins the process id, the thread id, the function name and the message, but a line with a stale timestamp or the wrong source line number would still pass. It also logs only from the thread that runs the test, so nothing there shows that a line names the thread that wrote it. Please have the tests check the complete line that UTILS_LOG writes, including time and line number, and cover a call made on a second thread. Developers rely on these fields to trace messages.

CallSiteFillsTheHeader makes three checks today. The output has to start with the process and thread ids, it has to contain the lambda's qualified name between `>(` and `)<`, and its last ten characters have to be `:value=7\r\n`. The text between those pieces is free. The timestamp sits after the prefix and before `>(`, and the line number sits after `)<` and before the final colon, so neither is compared with anything.

A concrete case shows the gap. Suppose the call stands on line 57 and the logger writes a time of `1970-01-01 00:00:00.000` and a line field of `<0000>`. The prefix matches, the function name is found and the tail is right, so the present test passes. With the stricter test, the 1970 stamp is smaller than the one taken before the call and fails the lower bound, and `<0000>` differs from the expected `<0057>` and fails the comparison of the whole line.

The line number is easy to predict, because UTILS_LOG uses `__LINE__` and the call fits on one source line. I store `__LINE__ + 1` directly above the call, which stays correct when code higher up moves, whereas a literal number would break each time. The header writes the number with `%04d`, so the expected field has to be built with the same format; `std::to_string` would give `57` where the log has `0057`.

The time cannot be predicted exactly, but it can be bounded. LogAt reads NowLocal during the call, so I read NowLocal once before and once after, and the logged value has to lie between the two, inclusive. Comparing the seven fields of LocalTime one by one would be clumsy. Writing both readings in the header's own layout is simpler: the fields have fixed widths and run from year down to millisecond, so ordinary string comparison orders them by time. Equal stamps are common, since all three readings can fall within one millisecond, and that is why both bounds include equality. The one weakness is a local clock that is set back during the call, for instance at the end of daylight saving time. That window is tiny, and I accept it.

Once the stamp is taken from the output and checked, the whole line can be compared in one step: prefix, stamp, function name, line field and `:value=7\r\n`. This covers the former search for the function name and the former check of the last ten characters, and it also rejects stray text anywhere in the line. The prefix check has to become an ASSERT, because the stamp is cut out at an offset equal to the prefix length, and `substr` would throw on an output shorter than that. With the ASSERT, a wrong or empty output stops the test with the captured text in the message.

The second thread gets its own test. The worker records its CurrentThreadId and logs one message, and the expected prefix is built from the recorded id and the process id. A logger that always wrote the main thread's id would satisfy the call-site test but fail here. I also require the worker's id to differ from the test thread's, because otherwise a constant thread id would go unnoticed. The id is read only after `join`, so there is no data race, and CaptureDebugOutput returns what the process writes, so output from the worker is included.

In the thread test I check only the two ids, since the rest of the header is already pinned by the call-site test. I define the worker lambda directly in the test body and hand it to `std::thread` inside the capture, so that its signature has the same shape as the one in the call-site test and not that of a lambda nested in another. The additions need `<cstring>` for `strlen` and `<thread>`. The test binary probably links the platform's thread library already, because googletest normally uses it.

@@ -9,6 +9,18 @@
 #include "tests/utils/DebugCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <thread>
+
+// The time as the header writes it. The fields have fixed widths and run from the largest unit to
+// the smallest, so comparing two stamps as text compares the times.
+static std::string Stamp(const Utils::LocalTime& t) {
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+             t.minute, t.second, t.millisecond);
+    return text;
+}
 
 TEST(DebugLog, HeaderFieldsAreFixedWidthAndPaddingIsAMinimum) {
     std::string out = TestSupport::CaptureDebugOutput([] {
@@ -29,19 +41,40 @@
 }
 
 TEST(DebugLog, CallSiteFillsTheHeader) {
+    const std::string before = Stamp(Utils::NowLocal());
+    const int line = __LINE__ + 1; // the line of the call below
     std::string out = TestSupport::CaptureDebugOutput([] { UTILS_LOG(L"value=%d\r\n", 7); });
+    const std::string after = Stamp(Utils::NowLocal());
     char expectedPrefix[32];
     // Builds the expected prefix with the same five-digit minimum width; the rfind at position 0
     // checks that the output starts with it.
     snprintf(expectedPrefix, sizeof expectedPrefix, "<P%05u><T%05u><", Utils::CurrentProcessId(),
              Utils::CurrentThreadId());
+    ASSERT_EQ(out.rfind(expectedPrefix, 0), 0u) << out;
+    // The time is read during the call, so it lies between the readings taken around it.
+    const std::string stamp = out.substr(strlen(expectedPrefix), before.size());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    char lineField[16];
+    snprintf(lineField, sizeof lineField, "%04d", line);
+    // The function name written for a lambda is its qualified name followed by "::operator ()".
+    // The body comes last, right after the colon that ends the header.
+    EXPECT_EQ(out, expectedPrefix + stamp +
+                       ">(DebugLog_CallSiteFillsTheHeader_Test::TestBody::<lambda()>::operator ())<" +
+                       lineField + ">:value=7\r\n");
+}
+
+TEST(DebugLog, HeaderNamesTheThreadThatLogs) {
+    uint32_t workerId = 0;
+    auto worker = [&] {
+        workerId = Utils::CurrentThreadId();
+        UTILS_LOG(L"from worker\r\n");
+    };
+    std::string out = TestSupport::CaptureDebugOutput([&] { std::thread(worker).join(); });
+    EXPECT_NE(workerId, Utils::CurrentThreadId());
+    char expectedPrefix[32];
+    snprintf(expectedPrefix, sizeof expectedPrefix, "<P%05u><T%05u><", Utils::CurrentProcessId(), workerId);
     EXPECT_EQ(out.rfind(expectedPrefix, 0), 0u) << out;
-    // The function name written for a lambda is its qualified name followed by "::operator ()".
-    EXPECT_NE(out.find(">(DebugLog_CallSiteFillsTheHeader_Test::TestBody::<lambda()>::operator ())<"),
-              std::string::npos)
-        << out;
-    // The body comes last, right after the colon that ends the header.
-    EXPECT_EQ(out.substr(out.size() - 10), ":value=7\r\n");
 }
 
 TEST(DebugLog, QualifiedNameDropsReturnTypeAndParameters) {
